serverOf misnames the target when a connection line lists several hosts. If the first host is a socket folder, the whole list becomes "localhost" and the other hosts vanish from the message. Otherwise all the ports trail the last host, so nobody can tell which port belongs to which server. An IPv6 address also runs into its port, and an abstract socket appears by its raw "@" name.

Messages should name each host with its own port, or with the shared one, and should keep IPv6 addresses readable. Sockets should read as localhost. Whether a connection counts as remote must not change.

serverOf treats the host setting as one name, although the same setting can hold a comma-separated list. leavesMachine already knows this, because it walks the list entry by entry. serverOf takes the whole text, looks at its first character, and then appends a colon and the whole port text. With one host and one port that is right. With a list it describes something that libpq never connects to.

The worst case is a list that begins with a socket folder. For host=/run/postgresql,db2 and port=5433,5434, host.front() is '/', so the entire string is replaced by "localhost" and the result is "localhost:5433,5434". The name db2 is gone, although db2 may be the server that failed. Under the new lines the same settings give "localhost:5433,db2:5434", so both targets are named and each has the port that libpq would use for it.

Without a socket, nothing is lost but the pairing is. Today host=db1,db2 with port=5433,5434 gives "db1,db2:5433,5434", which reads as if db1 had no port and db2 had two. The new result is "db1:5433,db2:5434". With a single port=5433, the present text is "db1,db2:5433", and it becomes "db1:5433,db2:5433", because libpq applies one port to every host in the list.

The string matters because it goes into failures that a person reads. PostgresStore passes serverOf to ui::FailureError next to the database name, and the server line check fills ui::Failure in the same way. serverOfLine also returns it directly. I assume that all of these only display the text. Before relying on that, I still have to check that no user of serverOfLine splits the result at a colon.

The pairing has to follow position, so I need the entries of each list with the empty ones kept in place. The loop in leavesMachine already splits this way: a comma ends an entry, two adjacent commas give an empty one, and the last entry runs to the end of the string. I move that splitting into entriesOf, which returns a vector. An empty list comes back as one empty entry, which matches what the old loop saw for an empty string.

leavesMachine then becomes a short loop over entriesOf(hosts) that returns true at the first entry that is not local, and false after the last. It tests the same substrings in the same order with the same predicate, so its answer is the same for every input. I could leave its loop alone and write a second one in serverOf, but then two copies of the splitting rule could drift apart.

There is a second disagreement between the two functions. isLocalHost accepts an empty host, a leading '/' and a leading '@' as being on this machine, while serverOf turns only the first two into "localhost". An abstract socket such as @pg with port 5433 therefore shows as "@pg:5433". I put the three conditions into isSocketHost and use it in both places, so the message now says "localhost:5433". isLocalHost still returns true for exactly the same hosts.

IPv6 addresses need care once a port follows. host=::1 with port=5433 gives "::1:5433" today, which looks like a longer address. The new endpoint helper puts brackets around a name that contains a colon when there is a port, so the result is "[::1]:5433". Without a port there is nothing to separate, and "::1" stays as it is. A name that already starts with a bracket is not wrapped again.

The order of preference between host and hostaddr stays: the host setting names the server, and hostaddr is used when host is empty as a whole. Within a list, a single host entry can also be empty while hostaddr has an address at the same position. For host=db1, with nothing after the comma and hostaddr=10.0.0.1,10.0.0.2, the second entry now takes 10.0.0.2, so the text is "db1,10.0.0.2". Today it is "db1," with a dangling comma. If no address is there either, the entry is libpq's default socket and reads as localhost.

Ports can have gaps too. With host=db1,db2 and port=,5434, libpq uses its default port for the first host. I show such a host without a port, as serverOf already does when no port is set anywhere. The result is "db1,db2:5434", and here the port really does belong to db2 alone. Filling in a number would put a port into the message that neither the line nor the environment gives.

The number of ports can also disagree with the number of hosts, for example host=db1 with port=5433,5434. libpq refuses such a line, so no pairing is correct. Showing only the first port would hide the very mistake that the message is about. In that case I name the hosts and then append the port text as it is written, which gives "db1:5433,5434", the same string as today.

I keep a plain comma as the separator, without a space. A list without ports, such as db1,db2, then gives the same "db1,db2" as before, and the text resembles the way hosts appear in a connection URI. Two socket folders in one list become "localhost,localhost". I do not collapse them, because they are two targets and may have different ports.

Another approach would be to show only the first host, or the host that actually failed. The first host alone would still hide the others. The failing host is known only to an open connection, and serverOf has nothing but a Conninfo, since serverOfLine calls it on a freshly parsed line. Naming the whole list is the most that the settings can support.

Tests should pin the paired list, the shared port, the list that starts with a socket folder, the empty host entry with an address, the empty port entry and the mismatched counts. They should also cover ::1 with and without a port, and an '@' host. Single-host cases such as db1 with 5433, and a socket folder giving "localhost", belong beside them as guards. For leavesMachine, "localhost,otherhost" must stay true and a list of only local entries must stay false. These tests should clear PGHOST, PGHOSTADDR and PGPORT, because value reads them when a setting is absent.

@@ -3,7 +3,8 @@
  * to libpq's environment variables where the line is silent. leavesMachine decides whether any
  * target host is remote. defaultsFor uses that answer to add a TCP timeout and certificate
  * checking. serverOf, userOf and databaseOf name the target the way libpq's defaults would resolve
- * it. withFields rewrites the line with new host, port, database and user, always dropping the
+ * it; when the line lists several hosts, serverOf names each of them with its own port.
+ * withFields rewrites the line with new host, port, database and user, always dropping the
  * password.
  */
 #include "storage/postgres/Conninfo.h"
@@ -25,14 +26,35 @@
     return {};
 }
 
+bool isSocketHost(const std::string& host) {
+    // An empty host (libpq's default socket), a socket folder starting with '/', or an abstract
+    // socket's name starting with '@'.
+    return host.empty() || host.front() == '/' || host.front() == '@';
+}
+
 bool isLocalHost(const std::string& host) {
-    // An empty host (libpq's default socket), a socket folder starting with '/', or a name
-    // starting with '@' all stay on this machine.
-    if (host.empty() || host.front() == '/' || host.front() == '@') return true;
+    // A socket always stays on this machine.
+    if (isSocketHost(host)) return true;
     // The prefix test also accepts names such as "localhost.localdomain".
     if (host == "localhost" || host == "::1" || host.rfind("localhost.", 0) == 0) return true;
     // Any address starting with "127." is a loopback address.
     return host.rfind("127.", 0) == 0;
+}
+
+// The entries of a comma-separated setting, as libpq splits host, hostaddr
+// and port.
+std::vector<std::string> entriesOf(const std::string& list) {
+    // An empty entry keeps its place, because libpq pairs the lists by position; an empty list
+    // gives one empty entry.
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // For the last entry comma is npos, so substr takes the rest.
+        entries.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
 }
 
 // A value as a connection string writes it: bare when it can be, else in
@@ -52,6 +74,17 @@
     return out + "'";
 }
 
+// One host as a message names it, followed by its port when there is one.
+std::string endpoint(const std::string& host, const std::string& port) {
+    // A socket is named as localhost in messages.
+    const std::string name = isSocketHost(host) ? "localhost" : host;
+    if (port.empty()) return name;
+    // Brackets keep the colons of an IPv6 address apart from the port: ::1 with port 5433 becomes
+    // [::1]:5433. A name already in brackets stays as it is.
+    const bool bracket = name.find(':') != std::string::npos && name.front() != '[';
+    return (bracket ? "[" + name + "]" : name) + ":" + port;
+}
+
 }  // namespace
 
 std::string Conninfo::value(const std::string& keyword, const char* variable) const {
@@ -86,15 +119,10 @@
     std::string hosts = info.value("hostaddr", "PGHOSTADDR");
     // host is consulted only when hostaddr is absent from both the line and the environment.
     if (hosts.empty()) hosts = info.value("host", "PGHOST");
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = hosts.find(',', start);
-        // For the last entry comma is npos, so substr takes the rest; "localhost,otherhost"
-        // returns true on its second entry, and an empty entry counts as local.
-        if (!isLocalHost(hosts.substr(start, comma - start))) return true;
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
-    }
+    // "localhost,otherhost" returns true on its second entry, and an empty entry counts as local.
+    for (const std::string& host : entriesOf(hosts))
+        if (!isLocalHost(host)) return true;
+    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> defaultsFor(const Conninfo& info) {
@@ -110,12 +138,36 @@
 }
 
 std::string serverOf(const Conninfo& info) {
-    std::string host = info.value("host", "PGHOST");
-    if (host.empty()) host = info.value("hostaddr", "PGHOSTADDR");
-    // A socket folder is named as localhost in messages.
-    if (host.empty() || host.front() == '/') host = "localhost";
-    const std::string port = info.value("port", "PGPORT");
-    return port.empty() ? host : host + ":" + port;
+    const std::string addressList = info.value("hostaddr", "PGHOSTADDR");
+    std::string hostList = info.value("host", "PGHOST");
+    if (hostList.empty()) hostList = addressList;
+    const std::string portList = info.value("port", "PGPORT");
+
+    const std::vector<std::string> hosts = entriesOf(hostList);
+    const std::vector<std::string> addresses = entriesOf(addressList);
+    const std::vector<std::string> ports = entriesOf(portList);
+    // A single port serves every host; several ports belong to the hosts by position.
+    const bool shared = ports.size() == 1;
+    const bool paired = ports.size() == hosts.size();
+
+    std::string server;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // A host left empty in the list goes by the address at the same position, if any.
+        std::string host = hosts[i];
+        if (host.empty() && i < addresses.size()) host = addresses[i];
+        // An empty port means libpq's default, which the message leaves out.
+        std::string port;
+        if (shared)
+            port = ports.front();
+        else if (paired)
+            port = ports[i];
+        if (i > 0) server += ',';
+        server += endpoint(host, port);
+    }
+    // libpq refuses a line whose port count fits neither rule; the message then shows the ports as
+    // they are written.
+    if (!shared && !paired) server += ":" + portList;
+    return server;
 }
 
 std::string userOf(const Conninfo& info) {
